When the view model gives up a tree, the main thread pays for freeing it. Calling scan(), cancel() or adopt() while a tree is shown drops that tree inside the call, and a finished result that arrives after its scan was cancelled is dropped inside the queued block. For a disk with hundreds of thousands of folders this can freeze the interface just when the user clicks. In these cases, please have large trees freed off the main thread whenever a thread can be started. Their memory may come back slightly later. Small trees, the published phases and their order should stay as they are.

The view model promises that the interface never waits for a scan, and starting one does return at once. Giving up the result of one is different. In scan(), cancel() and adopt() the new phase goes in through phase_.assign, which replaces the stored value. If the old phase is a finished one and nobody else holds its tree, the tree dies right there, on the main thread, before the call returns.

The cost of that grows with the number of folders. A ScanNode shares its data with its copies, so copying is constant time, but the last owner to let go has to free every folder below the root. A folder's files are stored as one compact block, so it is the folder count that matters, far more than the file count.

There is a second place in setPhase. The block it posts carries the phase, and when the block runs after a cancellation it returns early without assigning. The tree of a finished outcome is then still captured in the block, so it probably dies when the executor destroys the block, again on the main thread. This happens when the user cancels in the short time between the end of scanTree() and the moment the block runs.

Two inputs make the difference concrete. Suppose a tree whose stats.directories is 400,000 is shown, nobody else owns it, and the user presses cancel. Today cancel() assigns the cancelled phase, and all 400,000 nodes are freed inside that assignment. With the change, cancel() first takes a second reference to the root, the assignment drops only the first one, and the remaining reference moves to a detached thread that frees the nodes.

Now take a tree with 3 directories. Today it is freed inside the assignment, which is over in no time. With the change, 3 is below the limit of 10,000, so no second reference is taken, no thread starts, and the tree is freed in exactly the same place as before. Most unit tests probably use trees of this kind, so they should see no extra threads.

I want one small scope object for this, OutgoingTree, created before the phase is replaced and destroyed when the function ends. Its constructor takes the reference and its destructor hands it over. The order matters: the reference must exist before the assignment, and it must be given away after it, otherwise the main thread could still end up as the last owner. A scope object also covers the path where an observer throws out of the assignment.

The object copies only the root node, not the whole phase. A phase also holds the scan's result with its list of failures, and copying that takes time for each denied folder, on the very thread I am trying to relieve. The failures themselves are still freed with the old phase on the main thread. That is one flat vector, which I consider acceptable.

The obvious alternative is to run the freeing through launcher_. I decide against it because the launcher is documented as starting each scan's background work, and a caller may supply its own: TreeLoader does, and a test captures the work it is given in order to run it by hand. An extra piece of work would surprise both. launchDetachedThread is already in the file and does what is needed, since the thread owns all it touches. Its comment has to say that it now serves this purpose as well.

Always starting a thread, whatever the size, would be simpler, but it is wasteful for a tree of a few folders. The limit of 10,000 folders is a judgement, not a measurement: below it I expect the freeing to be too short to notice. The count comes from the scan's own statistics, so reading it is free. If a saved tree carries a wrong count, the worst outcome is that it is freed on the main thread, as happens today, or that a thread is started for little.

Starting the thread can fail, typically with std::system_error when the system has none left. A destructor must not let that escape, so it catches std::exception. By then the root has moved into the closure, which is destroyed while the exception unwinds, so the tree is freed on the calling thread. That is slow but correct. It also suits scan(), where the same shortage probably means that the scan itself has just failed to start.

In scan() the object goes after the check for a null scanner, so a rejected call still changes nothing. It lives until the function ends, which means the new scan is launched before the old tree is handed over. The old tree therefore stays in memory a little longer than today and can overlap with the start of the new scan. I accept that, because the alternative is the freeze.

In setPhase the block has to become mutable, because it must drop its own reference while the OutgoingTree still holds one. Setting the captured phase to idle does this, and the scope object is destroyed afterwards. A late progress report carries no tree, so for it the object owns nothing. The assigning path needs no such object: a block whose token is still live normally replaces a scanning phase, which has no tree to free.

Other owners are not disturbed. If the interface still holds nodes of the old tree, the background thread only drops one reference, and the nodes are freed wherever the last holder lets go. The same applies when adopt() receives a tree that shares subtrees with the one on show. This relies on nodes being safe to release from any thread, which the header promises, along with destruction that does not recurse per level, so an ordinary thread stack is enough.

A test cannot easily ask which thread freed a tree, but it can pin down what surrounds that. With stats.directories at 10,000, it should run scan(), cancel() and adopt() over a shown tree and check that the phases arrive in the same order and that a node copied beforehand still reads correctly. It should also cancel between the end of a scan and the running of its block, and check that a custom launcher is called once per scan and not for the freeing. Running these cases under the address and thread sanitizers would add the most confidence.

@@ -1,6 +1,8 @@
 #include "OstrelCore/ScanViewModel.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,9 @@
 //   ends, and when a queued block runs, so nothing of a cancelled or
 //   superseded scan reaches the published state after the cancellation.
 // - A token is never reset or reused: every scan gets a new one.
+// - An operation that replaces a shown tree, and a queued block that drops a
+//   late one, hold it in an OutgoingTree meanwhile, so that a large tree is
+//   freed on a thread of its own and the main thread does not wait for it.
 
 namespace OstrelCore {
 
@@ -40,11 +45,46 @@
 namespace {
 
 void launchDetachedThread(std::function<void()> work) {
-  // Detached: the view model never waits for a scan. The thread owns all it
-  // touches (the view model only while scanTree runs), so it may outlive
-  // every caller.
+  // Detached: the view model never waits for a scan, nor for a large tree to
+  // be freed. The thread owns all it touches (a scan's owns the view model only
+  // while scanTree runs), so it may outlive every caller.
   std::thread(std::move(work)).detach();
 }
+
+/// Trees of at least this many folders are freed on a thread of their own. The
+/// time to free a tree grows with its folders (the files of one are a single
+/// block); below this number it is too short to be worth a thread.
+constexpr std::int64_t kLargeTreeDirectories = 10'000;
+
+/// Holds the tree of a phase that is about to be replaced or dropped, and gives
+/// it up at the end of the scope: made before the phase goes, it outlives the
+/// phase's own reference, so that a large tree nobody else owns is freed in the
+/// background. A small tree is left to the phase and dies with it.
+class OutgoingTree {
+ public:
+  /// Copies the root only, in constant time; a copy of the whole phase would
+  /// copy the scan's list of failures too.
+  explicit OutgoingTree(const ScanPhase& phase) {
+    const ScanTree* tree = phase.tree();
+    if (tree == nullptr || tree->result.stats.directories < kLargeTreeDirectories) return;
+    root_ = tree->root;
+  }
+  OutgoingTree(const OutgoingTree&) = delete;
+  OutgoingTree& operator=(const OutgoingTree&) = delete;
+
+  ~OutgoingTree() {
+    if (!root_) return;
+    try {
+      // Not through the view model's launcher, which is for scans only.
+      launchDetachedThread([root = std::move(*root_)]() mutable { root = ScanNode(); });
+    } catch (const std::exception&) {
+      // No thread for it: the tree went with the closure, on this thread.
+    }
+  }
+
+ private:
+  std::optional<ScanNode> root_;  // none: no tree, or a small one
+};
 
 }  // namespace
 
@@ -61,6 +101,8 @@
 
 void ScanViewModel::scan(const FileURL& url, std::shared_ptr<const ScanEngine> scanner) {
   if (!scanner) throw std::invalid_argument("ScanViewModel::scan needs a scanner");
+  // Given up when this returns, so after the new scan has been launched.
+  const OutgoingTree outgoing(phase_.value());
   if (token_) token_->cancel();
   token_ = std::make_shared<ScanCancellationToken>();
   source_.assign(url);
@@ -121,19 +163,30 @@
 }
 
 void ScanViewModel::setPhase(ScanPhase phase, Token token) {
-  mainExecutor_->post([weakModel = weak_from_this(), phase = std::move(phase), token = std::move(token)] {
+  mainExecutor_->post([weakModel = weak_from_this(), phase = std::move(phase),
+                       token = std::move(token)]() mutable {
     std::shared_ptr<ScanViewModel> model = weakModel.lock();
-    if (!model || token->isCancelled()) return;
+    if (!model || token->isCancelled()) {
+      // Too late to be shown. A finished tree would die with this block, on the
+      // main thread: the block lets go of it first, `outgoing` last.
+      const OutgoingTree outgoing(phase);
+      phase = ScanPhase::idle();
+      return;
+    }
+    // A live scan's phase replaces a scanning one: there is no tree to free.
     model->phase_.assign(phase);
   });
 }
 
 void ScanViewModel::cancel() {
+  const OutgoingTree outgoing(phase_.value());
   if (token_) token_->cancel();
   phase_.assign(ScanPhase::cancelled());
 }
 
 void ScanViewModel::adopt(ScanTree tree, FileURL source) {
+  // The new tree may share folders with the shown one; those live on in it.
+  const OutgoingTree outgoing(phase_.value());
   if (token_) token_->cancel();
   source_.assign(std::move(source));
   phase_.assign(ScanPhase::finished(std::move(tree)));
